One-time messages stack downwards from below the status bar, and the only limit is that five fit. Their heights do not count, so a few long texts run over the bottom bar, and one very long text can leave the screen. The player then cannot read the newest message, and the bar is covered.

The stack should end above the bottom bar. When a new message does not fit under the others, the oldest should go early, as happens today when five are up. A text too tall even alone should get smaller lettering, down to half today's size at most. Messages that fit today must look and behave as before.

setOneTimeMessage limits the stack by number alone. It looks for the first slot whose label 0 is missing, and it removes slot 0 only when all five slots are taken. The place of the new text is then the top of the stack minus the height and gap of each message present. Nothing compares the result with the lower end of the screen.

The heights are not bounded either. Each label is created with a width of kWrapWidth, 600, and a height of 0, which for CLabelTTF means that the text wraps and the box grows with the lines. The texts come from callers such as the quest, banner and tutorial code, which pass server or global texts, so this function cannot assume that they are short.

Take the director's default design size of 640 by 960. stackTop() gives 960 - 162 - 100 = 698. Suppose each message is 112 high, which is roughly four wrapped lines at size 24. Each one takes 122 with its gap, so four of them bring top down to 210. The fifth gets its bottom at 88. The bottom bar is 135 high by the constant kNavigatorHeight, so that text lies over the bar, although no slot rule is broken.

A single text can also fail alone. One that is 700 high at size 24 gets its bottom at 698 - 710 = -12, so its last line is cut off by the screen edge. Removing other messages cannot help there, because there are none. The two cases therefore need two different answers.

For the first case I use the behaviour that the code already has for a full stack: the oldest message goes at once and the rest move up. I add a lower limit, stackBottom(), which is kNavigatorHeight plus kGap, or 145. The extra gap also keeps the lower outline copies clear of the bar. The loop removes slot 0 while five messages are up or while the new text would end below that limit. With the five messages of 112, the fifth call removes one, the next top becomes 332, and the new bottom is 210.

For the second case I reduce the font size. fittingFontSize starts at kFontSize, 24, and goes down in steps of 2 until the text fits an empty stack or the size reaches 12. At the default size an empty stack has room for a text of 698 - 145 - 10 = 543. The text of 700 fails at 24 and is measured again at 22, where both the line height and, usually, the number of lines are smaller. I expect it to settle at about 20, but the exact size depends on where the words wrap.

I considered shrinking the new text to whatever room is left under the others. That would keep more messages up, but the newest one, which matters most, would be the hardest to read, and its size would depend on what happened to be on the screen. Cutting the text with an ellipsis would lose words for good. Dropping the oldest first and shrinking only when the text is too tall by itself avoids both drawbacks.

The height must be known before anything is removed, whereas today it is read only after each label is created. I move the label's creation into createLabel and let textHeight measure a label made the same way. That guarantees that the measured text and the nine shown labels wrap alike. The cost is two extra labels for an ordinary message and a few more for a very tall one, which is negligible for something shown this rarely.

The sum of heights is now needed both in the loop and for the final placement, so it moves into nextTop. It still adds up heights and does not read positions, since labels may still be moving up after a removal. It needs only the public getOneTimeMessageLabel, so it can stay a local function of this file, and the class declaration does not change.

The loop ends in every case. It runs only while slot 0 holds a message, and each call of callbackOneTimeMessage takes one message away. If a text is still too tall at size 12, the loop empties the stack and the text is shown at that size, overrunning the limit. I accept this, because showing most of the text is better than refusing it. After the loop at most four messages remain, and as the slots have no holes, getOneTimeMessageCount() is the index of the first free slot.

One call can now remove several messages, and each removal starts a new move on every remaining label. Today that leaves overlapping CMoveTo actions on one node, and the right end place depends on the newest being stepped last. I give the move a tag, kMoveTag, and stop the earlier one before the next starts. A label then has one move at a time, towards its latest place. The stop is by tag because the label's appearing and fading action must go on.

For short messages the result is the same as now. With five texts 30 high, four take 160, so the fifth ends at 698 - 160 - 40 = 498, far above 145. The font size stays 24 because the first measurement fits. A sixth text removes one message, as today, and the second check then finds enough room.

Callers would notice two things. A call with a tall text can lower getOneTimeMessageCount() even when fewer than five messages are up, and the labels of an oversized text report a font size below 24. The newest message is still in the last taken slot, so code that reads the text at count minus one still finds it.

A test should show four or five texts of several lines and check that the newest label 8 has its bottom at 145 or higher, that the oldest text is gone and that the order of the others is kept. After the 0.2 s move, the remaining labels should stand at the places given by their summed heights, also when one call removed two messages. Another test should show one text taller than 543 at size 24 and check that its font is smaller than 24 but not below 12. A third should confirm that five short texts all stay at size 24.

@@ -1,6 +1,7 @@
 // CGameMain: one-time messages, short texts that float in below the status
 // bar, stay 5.3 s, fade and make room for the next; five at most, the newest
-// lowest.
+// lowest. The stack ends above the bottom bar: the oldest go early when a new
+// text needs their room, and a text too tall even alone gets a smaller font.
 #include "main/CGameMain.h"
 
 #include "platform/scene/CDirector.h"
@@ -24,9 +25,15 @@
 const int kTextLabel = 8;
 
 const float kFontSize = 24;
+// A text too tall for the empty stack is tried in steps down to the smallest size, which is used
+// even if the text still does not fit.
+const float kMinFontSize = 12;
+const float kFontStep = 2;
 const float kWrapWidth = 600;
 const float kGap = 10;
 const float kMoveSeconds = 0.2f;
+// Tag of the action that moves a label up; it tells the move from the label's fading.
+const int kMoveTag = 1;
 
 // One number serves as both tag and z order. Slot 2, label 8 gives kOneTimeMessageZ + 9 * 2 + 8,
 // that is 26 above the base; callbackOneTimeMessage divides it back into the slot.
@@ -39,6 +46,50 @@
 float stackTop()
 {
     return CDirector::getInstance()->getWinSize().height - 162 - 100;
+}
+
+// The lowest place for a text's bottom: one gap above the bottom bar.
+float stackBottom()
+{
+    return CGameMain::kNavigatorHeight + kGap;
+}
+
+// Where the next message begins: below all that are up. It is summed from heights, not read from
+// positions, because labels may still be moving up. With two messages 30 high it lies 2 * 40
+// below stackTop().
+float nextTop(const CGameMain& main)
+{
+    float top = stackTop();
+    for (int slot = 0; slot < CGameMain::kOneTimeMessageSlots; ++slot) {
+        if (const CNode* first = main.getOneTimeMessageLabel(slot, 0)) {
+            top -= first->getContentSize().height + kGap;
+        }
+    }
+    return top;
+}
+
+// The measured label and the shown ones are made here alike, so that they wrap alike.
+CLabelTTF* createLabel(const std::string& text, float fontSize)
+{
+    return CLabelTTF::create(text, "unknown", fontSize, CSize(kWrapWidth, 0), CTextHAlignment::CENTER,
+                             CTextVAlignment::CENTER);
+}
+
+float textHeight(const std::string& text, float fontSize)
+{
+    const CLabelTTF* label = createLabel(text, fontSize);
+    return label ? label->getContentSize().height : 0;
+}
+
+// The largest size at which the text fits the empty stack, kMinFontSize if none does.
+float fittingFontSize(const std::string& text)
+{
+    const float room = stackTop() - stackBottom() - kGap;
+    float fontSize = kFontSize;
+    while (fontSize > kMinFontSize && textHeight(text, fontSize) > room) {
+        fontSize -= kFontStep;
+    }
+    return fontSize;
 }
 
 } // namespace
@@ -75,32 +126,25 @@
     // Copied before anything is removed, so a text owned by a label that goes below stays
     // readable; null becomes an empty text.
     const std::string copy = text ? text : "";
-    int slot = 0;
-    while (slot < kOneTimeMessageSlots && getOneTimeMessageLabel(slot, 0)) {
-        ++slot;
-    }
-    if (slot == kOneTimeMessageSlots) {
-        // All five taken: the oldest goes at once, the others move up.
-        callbackOneTimeMessage(getOneTimeMessageLabel(0, 0), nullptr);
-        // The call above has already moved slots 1 to 4 down to 0 to 3, which leaves the last one
-        // free.
-        slot = kOneTimeMessageSlots - 1;
-    }
-
-    // The place is summed from heights, not read from positions, because labels may still be
-    // moving up. With two messages 30 high, top drops by 2 * 40 and the new text's bottom lands
-    // 120 below stackTop().
-    float top = stackTop();
-    for (int k = 0; k < kOneTimeMessageSlots; ++k) {
-        if (CNode* first = getOneTimeMessageLabel(k, 0)) {
-            top -= first->getContentSize().height + kGap;
-        }
-    }
+    const float fontSize = fittingFontSize(copy);
+    const float needed = textHeight(copy, fontSize) + kGap;
+    // While all five are taken, or the new text would end below stackBottom(), the oldest goes at
+    // once and the others move up. Each call moves the next oldest to slot 0, so the loop ends
+    // with an empty stack at the latest.
+    while (CNode* oldest = getOneTimeMessageLabel(0, 0)) {
+        const bool isFull = getOneTimeMessageCount() == kOneTimeMessageSlots;
+        if (!isFull && nextTop(*this) - needed >= stackBottom()) {
+            break;
+        }
+        callbackOneTimeMessage(oldest, nullptr);
+    }
+    // The slots run from 0 without holes, so the count is the first free one.
+    const int slot = getOneTimeMessageCount();
+    const float top = nextTop(*this);
 
     const float centre = CDirector::getInstance()->getWinSize().width / 2;
     for (int j = 0; j < kOneTimeMessageLabels; ++j) {
-        CLabelTTF* label = CLabelTTF::create(copy, "unknown", kFontSize, CSize(kWrapWidth, 0),
-                                             CTextHAlignment::CENTER, CTextVAlignment::CENTER);
+        CLabelTTF* label = createLabel(copy, fontSize);
         if (!label) {
             continue;
         }
@@ -163,7 +207,12 @@
             if (j == 0) {
                 top -= node->getContentSize().height + kGap;
             }
-            node->runAction(CMoveTo::create(kMoveSeconds, CPoint(node->getPositionX(), top + kOffsets[j].dy)));
+            // Several messages may go in one call of setOneTimeMessage, so a move to an outdated
+            // place may still be on the label; the new one replaces it.
+            node->stopActionByTag(kMoveTag);
+            CAction* move = CMoveTo::create(kMoveSeconds, CPoint(node->getPositionX(), top + kOffsets[j].dy));
+            move->setTag(kMoveTag);
+            node->runAction(move);
             if (j == kTextLabel) {
                 m_OneTimeMessageBottom[target] = top;
             }
